Keep the cart view's state when the set of lines changes. Today, deleting one line, adding several at once, reordering them, or adding a line while another one changes resets the whole model, so the view drops the cashier's selection and any open editor, even on lines that stay in the cart. Lines that remain should keep their rows' identity, and the view should hear only of rows that leave, move, arrive or change. A cart that shares no product with the previous one, or lists a product twice, may still reset. New laboratories or shelf locations should repaint only the rows they affect.

I start from what `setLines` does now. It has two narrow paths. If both lists hold the same products in the same order, it replaces the lines that differ and emits `dataChanged` for each of those rows. If the new list is the old one, unchanged, with one line on top, it inserts row 0. Everything else goes through `beginResetModel` and `endResetModel`.

The last path is wider than it needs to be. Take a cart of A, B and C from which the cashier deletes B. The new list has two lines against three, so neither size test matches and the model resets. A and C are untouched, yet the view loses its selection on them and any editor that is open there.

A scan can hit the same path. Suppose the cart is A, B and the new list is N, A, B, where A's discount changed at the same moment. The size fits the insertion case, but `lines.mid(1) == m_lines` compares whole lines, so A's new discount makes it false. One new row and one changed row then cost a full reset.

The cure is to match lines by `productId` and tell the view what happened to each row. The same-order test already treats `productId` as the identity of a line, so I am not inventing a new key. I keep the two existing paths first, because they are cheap and their signals are right, and I put the new work where the reset is now. The insertion path also still serves the first line scanned into an empty cart.

The new work has three stages. Rows whose product is gone are removed, the lines that stay are put in their new order, and then the new lines are inserted. Removal runs from the bottom up, so the row numbers of the runs not yet handled stay valid. Insertion runs from the top down, so each new line goes straight to its final row. Adjacent rows are joined into one run, which means that three new lines on top give a single `rowsInserted` for rows 0 to 2.

After those stages the products match in number and order, but a line that stayed may still hold old contents. Calling `setLines` again with the same argument takes the first branch, which compares the lines and announces those that differ. This avoids a second copy of that loop, and the recursion ends there because the first branch returns.

For deleting B from A, B, C, the present code emits `modelReset`. The new code finds one run, from row 1 to row 1, calls `beginRemoveRows` for it and emits nothing further if A and C are equal to their old values. A persistent index on C goes from row 2 to row 1 and stays valid, and that is what lets a view keep its selection and editor there.

A mixed case exercises every stage. Going from A, B, C to N, C, A with a changed A, the new code first removes row 1, which leaves A, C. It then moves A from row 0 to row 1, inserts N at row 0, and emits `dataChanged` for row 2, where A now stands. Every intermediate list agrees with the row count that the view has been told, which the begin/end protocol of Qt requires.

Reordering needs some care. Always pulling the wanted line up would be correct, but sending the top line of ten to the bottom would take nine moves. When the wanted line is directly below, I send the line that is in its way down to its own place instead, so that case takes one move. Pulling the bottom line to the top is also one move. `beginMoveRows` wants the destination counted before the move, hence the extra one when a line goes down.

Some carts should still reset. If a product stands in two lines, its id no longer names one row, and guessing which line is which could keep an editor on the wrong one. If the old and new carts share no product, there is no surviving row whose state could be kept. Emptying the cart falls into that second group, so it still emits `modelReset`. That matters because the cart table chooses between its empty page and its view by `rowCount() == 0`, and it may well do so in answer to that signal.

`m_cursor` stays a bare row number that `setLines` does not adjust, as its comment says. After a removal above it, the same row number means another line, exactly as it did after a reset. I do not emit `dataChanged` for that, and neither does the insertion path today, which also shifts lines under the cursor. A table view lays its rows out again after such a change, so `CursorRole` is probably read afresh. The comment on `LineRole` should say that a held index can change its row number in this way.

The labels beside the lines have the same fault on a smaller scale. `setLocations` repaints every row on each call without comparing anything, and `setLabs` repaints every row as soon as one entry differs. With labs for A and B already set, adding one for C repaints all three rows now, while the new code announces only C's row. Both hashes are keyed by product, so comparing the old and new value for each line is enough. This assumes that a row is painted from its own product's entry, which is how `locationsOf` and `labOf` are meant to be read.

Since every stage and setter announces whole rows, one small helper builds the `dataChanged` call, and `refreshAll` and `setCursor` use it too. It always covers the columns from 0 to `ColumnCount - 1`. I do not narrow the columns, because the delegate may paint a discount or a status in a column that cannot be inferred from here. The helpers are free functions because the class declaration stays as it is. The begin and end calls are protected, so they remain inside `setLines`.

Tests should record the signals and hold persistent indexes. Deleting a middle line must give one `rowsRemoved` and no `modelReset`, with the index on the line below moved up by one. The mixed case above should end with `lines()` equal to the list passed in, and running it under `QAbstractItemModelTester` would catch a wrong move destination. A repeated product, a cleared cart and a cart with no shared product must still reset, and `setLabs` must announce only the row whose name changed. What remains to check is whether the cart table does work on `modelReset` that it would now also need on `rowsRemoved` or `rowsMoved`, such as setting row heights.

@@ -3,7 +3,8 @@
  * each time a cell is read, so a changed rate needs only a repaint. Edits do not touch that copy:
  * setData checks what was typed and emits quantityTyped or dailyDoseTyped, and the new value shows
  * once setLines brings it back. The setters announce as small a change as they can, so that the
- * view keeps its state where possible.
+ * view keeps its state where possible: setLines matches old and new lines by product, so a line
+ * that stays in the cart keeps its selection and its open editor while others come, go or move.
  */
 #include "pos/gui/cart_model.h"
 
@@ -12,7 +13,12 @@
 #include "pos/catalog_item.h"
 #include "pos/shelf_location.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,87 @@
 QString qty(double value, int decimals)
 {
     return formatDecimal(value, 0, std::max(0, decimals));
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The rows below `count` that `matches` accepts, from the top, neighbours joined into one run.
+template<typename Matches>
+QList<RowRun> matchingRows(qsizetype count, const Matches& matches)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!matches(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+bool sameProducts(const QList<PosLine>& a, const QList<PosLine>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const PosLine& x, const PosLine& y) { return x.productId == y.productId; });
+}
+
+// The products of the lines; no value when one stands in two lines, as it then names no single row.
+std::optional<QSet<QString>> distinctProducts(const QList<PosLine>& lines)
+{
+    QSet<QString> products;
+    for (const PosLine& line : lines) {
+        if (products.contains(line.productId))
+            return std::nullopt;
+        products.insert(line.productId);
+    }
+    return products;
+}
+
+struct RowMove
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The move that brings the product wanted at `row` there. Both lists hold the same products, they
+// agree above `row` and differ at it, so the wanted line is always further down.
+RowMove moveInto(const QList<PosLine>& lines, const QStringList& wanted, qsizetype row)
+{
+    // When it is the very next line, the one in its way goes down to its own place instead: the top
+    // line sent to the bottom is then one move, not one for each line it passes.
+    if (lines.at(row + 1).productId == wanted.at(row))
+        return RowMove{row, wanted.indexOf(lines.at(row).productId)};
+    qsizetype from = row + 2;
+    while (lines.at(from).productId != wanted.at(row))
+        ++from;
+    return RowMove{from, row};
+}
+
+// Whole rows, both ends included.
+void announceRows(CartModel& model, qsizetype first, qsizetype last)
+{
+    emit model.dataChanged(model.index(int(first), 0), model.index(int(last), CartModel::ColumnCount - 1));
+}
+
+// Announces the rows whose product has another value in `after` than in `before`.
+template<typename Value>
+void announceProductValues(
+    CartModel& model, const QHash<QString, Value>& before, const QHash<QString, Value>& after)
+{
+    const QList<PosLine>& lines = model.lines();
+    const auto runs = matchingRows(lines.size(), [&](qsizetype row) {
+        const QString& productId = lines.at(row).productId;
+        return before.value(productId) != after.value(productId);
+    });
+    for (const RowRun& run : runs)
+        announceRows(model, run.first, run.last);
 }
 
 } // namespace
@@ -53,44 +140,83 @@
 { }
 
 // Tries the narrowest update first: same products in the same order, then one new line on top,
-// then a full reset. m_cursor is a row number and is not adjusted here; setCursor moves it.
+// then rows removed, moved and inserted; a full reset only when no row can be followed. m_cursor is
+// a row number and is not adjusted here; setCursor moves it.
 void CartModel::setLines(const QList<PosLine>& lines)
 {
     // A scan changes one line or adds one on top: only that row is touched, so the table repaints one row.
-    if (lines.size() == m_lines.size()) {
-        bool sameIds = true;
-        for (qsizetype i = 0; i < lines.size() && sameIds; ++i)
-            sameIds = lines.at(i).productId == m_lines.at(i).productId;
-        if (sameIds) {
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (!(lines.at(i) == m_lines.at(i))) {
-                    m_lines[i] = lines.at(i);
-                    emit dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
-                }
+    if (sameProducts(m_lines, lines)) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!(lines.at(i) == m_lines.at(i))) {
+                m_lines[i] = lines.at(i);
+                announceRows(*this, i, i);
             }
-            return;
         }
+        return;
     }
     // The old lines must follow unchanged, one place down. If one of them changed as well, or the
-    // new line is elsewhere, the reset below applies.
+    // new line is elsewhere, the rows are matched by product below.
     if (lines.size() == m_lines.size() + 1 && lines.mid(1) == m_lines) {
         beginInsertRows({}, 0, 0);
         m_lines = lines;
         endInsertRows();
         return;
     }
-    // Reached by removals, reordering and several new lines at once. A reset makes attached views
-    // drop their selection and open editors.
-    beginResetModel();
-    m_lines = lines;
-    endResetModel();
+    // A reset makes attached views drop their selection and open editors. It is left for carts with
+    // no product in common, an emptied one among them, and for a product that stands in two lines.
+    const auto before = distinctProducts(m_lines);
+    const auto after = distinctProducts(lines);
+    if (!before || !after || !before->intersects(*after)) {
+        beginResetModel();
+        m_lines = lines;
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that the runs still to be removed keep their row numbers.
+    const auto gone = matchingRows(
+        m_lines.size(), [&](qsizetype row) { return !after->contains(m_lines.at(row).productId); });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last));
+        m_lines.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // Only the lines that stay are left: they take their new order among themselves.
+    QStringList kept;
+    for (const PosLine& line : lines) {
+        if (before->contains(line.productId))
+            kept.append(line.productId);
+    }
+    for (qsizetype row = 0; row < kept.size(); ++row) {
+        if (m_lines.at(row).productId == kept.at(row))
+            continue;
+        const RowMove move = moveInto(m_lines, kept, row);
+        // Qt wants the row the line goes in front of, counted before the move.
+        beginMoveRows({}, int(move.from), int(move.from), {}, int(move.to > move.from ? move.to + 1 : move.to));
+        m_lines.move(move.from, move.to);
+        endMoveRows();
+    }
+
+    // From the top down, so that each new line goes straight to its final row.
+    const auto added = matchingRows(
+        lines.size(), [&](qsizetype row) { return !before->contains(lines.at(row).productId); });
+    for (const RowRun& run : added) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        for (qsizetype row = run.first; row <= run.last; ++row)
+            m_lines.insert(row, lines.at(row));
+        endInsertRows();
+    }
+
+    // The products match now, so this only brings in the lines that stayed but changed.
+    setLines(lines);
 }
 
 void CartModel::refreshAll()
 {
     // An empty cart has no last row to name, so nothing is announced.
     if (!m_lines.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_lines.size()) - 1, ColumnCount - 1));
+        announceRows(*this, 0, m_lines.size() - 1);
 }
 
 void CartModel::setReturnMode(bool returnMode)
@@ -122,24 +248,25 @@
     const int before = m_cursor;
     m_cursor = row;
     if (before >= 0 && before < m_lines.size())
-        emit dataChanged(index(before, 0), index(before, ColumnCount - 1));
+        announceRows(*this, before, before);
     if (row >= 0 && row < m_lines.size())
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        announceRows(*this, row, row);
 }
 
 void CartModel::setLocations(const QHash<QString, QPair<QStringList, QString>>& locations)
 {
-    m_locations = locations;
-    // Repaints on every call, without comparing old and new as the setters around it do.
-    refreshAll();
+    // Only the rows whose product sits elsewhere now are repainted.
+    const auto before = std::exchange(m_locations, locations);
+    announceProductValues(*this, before, m_locations);
 }
 
 void CartModel::setLabs(const QHash<QString, QString>& labs)
 {
     if (labs == m_labs)
         return;
-    m_labs = labs;
-    refreshAll();
+    // A new product in the cart brings its own laboratory; the rows of the others stay as they are.
+    const auto before = std::exchange(m_labs, labs);
+    announceProductValues(*this, before, m_labs);
 }
 
 void CartModel::setHasCustomer(bool hasCustomer)
@@ -183,7 +310,8 @@
     const PosLine& line = m_lines.at(index.row());
     switch (role) {
     case LineRole:
-        // The row number, not the line itself.
+        // The row number, not the line itself. For an index that a view holds on to, it changes
+        // without dataChanged when rows above come, go or move.
         return QVariant::fromValue(index.row());
     case CursorRole:
         return index.row() == m_cursor;
